The time check and the position check each spell out the same refusal by hand: compare the entered digits with a limit, show the message, put the reset text back. The position check also tests for a negative value, which cannot occur. State the refusal rule once, so that the checks cannot drift apart. Messages, limits, reset texts and focus behaviour must stay as they are.

Today `txtTime_LostFocus` contains two blocks that differ only in which two characters they read, the limit and the message. Each passes the digits to `leadingValue`, compares the result with 23 or 59, calls `c.message` and then writes `kTimeReset` through `ctl::setText`. The loop in `txtLatLon_Change` does the same with `kPositionReset`, then also calls `setFocus` on the field. Its condition includes `value < 0`, but `leadingValue` only accumulates digits and stops at the first other character, so these two- or three-character slices never yield a negative number.

I want one helper in the file's unnamed namespace, right after `leadingValue`, that takes the box, the digits, the highest allowed value, the message and the reset text. It returns whether it refused the entry. The return value matters because the two checks are not fully alike: the position check takes the focus back after a refusal, while the time check does not. Leaving `setFocus` with the position loop keeps that difference visible and avoids a flag parameter.

The other obvious route is to give the time check a table of offsets like the position's and run both through one loop. I decide against it because the time check reads its minutes with `right(2)`, and a fixed offset gives the same characters only while the text is exactly five long. The mask probably guarantees that length, but a refactor need not depend on it. Passing the digits already cut out lets each caller keep its own slicing.

Order is the delicate part. The digits are read before the message opens, as now, and the time check must read the minutes only after the hours have been dealt with. With `25:75`, the present lines show the hours message and write `00:00`; the minutes then read as 0 and pass, so there is one message. Two consecutive helper calls, each with its own fresh `text()` read, give the same result. With longitude minutes of 61 against the limit of 60, the present loop shows its message, resets the field and focuses it. The new loop does the same in the same order, and 60 itself still passes because the helper refuses only values above the limit. Writing the reset text probably fires the position's change handler again, nested; that still happens inside the refusal and before `setFocus`. The one small cost is that the position messages are converted with `fromUtf8` even when the value passes, which is negligible for a handful of short strings.

Tests should pin the boundaries on both sides: hours 23 and 24, minutes 59 and 60, and longitude minutes 60 and 61. They should also check that `25:75` produces a single message and ends as `00:00`, and that a refused position ends as the reset text with the focus requested for its field. The public handlers keep their signatures, so callers need no change.

@@ -44,6 +44,16 @@
         value = value * 10 + (ch.unicode() - '0');
     }
     return value;
+}
+
+// Refuses an entry whose digits form a number above `max`: tells why and puts the reset text into
+// the box. True when it refused.
+bool refusedAbove(Context& c, QLineEdit* box, const QString& digits, int max, const QString& why,
+                  const QString& resetText) {
+    if (leadingValue(digits) <= max) return false;
+    c.message(why);
+    ctl::setText(box, resetText);
+    return true;
 }
 
 // The clock line: the time in the system's long time format, without the time zone that Qt's
@@ -122,12 +132,9 @@
         {18, 2, 60, "Minutes of Longitude must be between 0 and 60°"},
     };
     for (const Limit& l : limits) {
-        const int value = leadingValue(ui.txtLatLon->text().mid(l.start, l.length));
-        if (value < 0 || value > l.max) {
-            c.message(QString::fromUtf8(l.message));
-            ctl::setText(ui.txtLatLon, kPositionReset);
+        const QString digits = ui.txtLatLon->text().mid(l.start, l.length);
+        if (refusedAbove(c, ui.txtLatLon, digits, l.max, QString::fromUtf8(l.message), kPositionReset))
             ui.txtLatLon->setFocus();
-        }
     }
     ui.lblLatLon->setText(ui.txtLatLon->text());
     --positionCheckDepth_;
@@ -137,14 +144,11 @@
     if (timeCheckRunning_) return;
     timeCheckRunning_ = true;
     Ui::frmGMDSS& ui = *c.ui;
-    if (leadingValue(ui.txtTime->text().left(2)) > 23) {
-        c.message(QStringLiteral("Hours must be from 0 to 23"));
-        ctl::setText(ui.txtTime, kTimeReset);
-    }
-    if (leadingValue(ui.txtTime->text().right(2)) > 59) {
-        c.message(QStringLiteral("Minutes must be from 0 to 59"));
-        ctl::setText(ui.txtTime, kTimeReset);
-    }
+    // The minutes are read after the hours' check: a reset there leaves nothing more to refuse.
+    refusedAbove(c, ui.txtTime, ui.txtTime->text().left(2), 23,
+                 QStringLiteral("Hours must be from 0 to 23"), kTimeReset);
+    refusedAbove(c, ui.txtTime, ui.txtTime->text().right(2), 59,
+                 QStringLiteral("Minutes must be from 0 to 59"), kTimeReset);
     timeCheckRunning_ = false;
 }
 
